The benchmarks cover writing save RAM, but not reading it back. A slowdown in the `-rs` path, or the price of asking for `--reread` on it, therefore goes unmeasured. Please add save RAM read benchmarks on the HiROM game cartridge, plain and with `--reread`, each with and without the driver's latency call. The figures of a ROM or save RAM read should also say how large the file it wrote is. The tool can settle on the size itself, and a short read would otherwise look like a fast one.

The save RAM section has one benchmark, BM_SaveRamWrite, which runs `-ws SAVE` on a HiROM game cartridge with 8 KB of save RAM, once without and once with the latency timer set. There is no counterpart for `-rs`. The substitution in `placed` reflects this: it knows GAME, CHANGED, SAVE, DUMP and REPORT, so a save RAM read has no output file inside the temporary folder. If I passed the word SAVED today, no comparison would match it, and the tool would receive SAVED literally as a relative path in whatever folder the benchmark was started from.

The first need is therefore a placeholder for that output. I add SAVED, which resolves to `saved.srm` in the same temporary folder that DUMP uses. Reusing SAVE would be shorter, but SAVE is the input of the write benchmark, and one word meaning both input and output invites mistakes. Reusing DUMP would work mechanically, yet it would put save RAM into a file called `dump.sfc`. A separate word keeps the command lines readable and leaves the existing substitutions alone.

The second need is to know what a read actually read. The counters around `wire_kB` give times and traffic, but say nothing about the result. A `-rf` without a size leaves it to the tool to find one, and a save RAM read probably does something similar. If that search ever settled on 2 KB instead of 8 KB, `device_s` would drop and the change would look like an improvement. I add `file_kB` from the size of the file on disk, dividing by 1e3 as `wire_kB` does, so the two can be compared directly.

For example, a save RAM read that leaves 8192 bytes shows a `file_kB` of 8.192, while one that stops at 2048 bytes shows 2.048. A ROM dump of 4194304 bytes shows 4194.304. Under the present lines none of these sizes appears anywhere, and the reader has to guess them from `wire_kB`, which also includes the command bytes and any verify traffic. The existing dump benchmarks gain the counter too, because their arguments contain DUMP. Benchmarks that write no such file do not get it.

I prefer a counter to a hard check on the size. A check would make the benchmark assert how the tool finds the save RAM size, and that belongs in the tool's own tests. The file is read only when `status` equals `kExitOk`, since a failed run may have left nothing behind and is already reported through `SkipWithError`. The reading happens after the timed loop, so the time per iteration is unaffected. Each iteration writes the same path, so the size is that of the last run, as `report` is.

The content of the save RAM matters as well. It is tempting to fill it first through `programFirst` with `-ws SAVE`, but SAVE is one byte repeated, and such content could pass for a smaller RAM that repeats across the window. The virtual cartridge gives a never-written save RAM a fixed pseudo-random pattern precisely so that it is not mistaken for a small one. I leave the cartridge as it is made, which also keeps the runs repeatable, and I note the reason in the comment so that nobody adds the write later.

The `--reread` variant is worth a benchmark of its own because the option asks for a second read and then further reads of the blocks that differ. On an unrigged virtual cartridge no block should differ, so the distance between the two benchmarks is mainly the cost of the second read and the comparison. I use 3, which is well under the limit of 15. Both new benchmarks take `latency_set` 0 and 1, like the write, so the read and write figures line up row by row.

What to confirm by running the binary is that both read benchmarks finish without the error text in both latency settings, and that `file_kB` is 8.192 for them. The variant with `--reread` should show more `wire_kB` than the plain read and the same `file_kB`. BM_SaveRamWrite should show no `file_kB` at all.

@@ -66,9 +66,12 @@
 // device time and the board model's bound, both in seconds. GAME in the
 // arguments stands for a 4 MB HiROM demo image with 8 KB of save RAM,
 // CHANGED for the same image with one byte changed, under the same file
-// name (as a rebuilt ROM), SAVE for an 8 KB save file; state.range(0) says
+// name (as a rebuilt ROM), SAVE for an 8 KB save file, DUMP and SAVED for the
+// files that a ROM read and a save RAM read write; state.range(0) says
 // whether the driver sets the latency timer. A cartridge that is to hold
-// something first gets it from a run of programFirst, once.
+// something first gets it from a run of programFirst, once. For a run that
+// writes DUMP or SAVED, file_kB is the size of that file: a read that took
+// less of the cartridge than it should have is not mistaken for a fast one.
 void benchRun(benchmark::State& state, const std::vector<std::string>& args,
               const std::vector<std::string>& makeCart,
               const std::vector<std::string>& programFirst = {}) {
@@ -87,6 +90,7 @@
       if (word == "CHANGED") word = changedDir.file("game.sfc");
       if (word == "SAVE") word = dir.file("save.srm");
       if (word == "DUMP") word = dir.file("dump.sfc");
+      if (word == "SAVED") word = dir.file("saved.srm");
       if (word == "REPORT") word = dir.file("report.json");
     }
     return words;
@@ -119,6 +123,12 @@
   state.counters["latency_s"] = static_cast<double>(report.latencyWaitUs) / 1e6;
   state.counters["model_cpu_s"] = static_cast<double>(report.modelCpuUs) / 1e6;
   state.counters["wire_kB"] = static_cast<double>(report.wireBytes) / 1e3;
+  for (const char* word : {"DUMP", "SAVED"}) {
+    // A failed run may have left no file.
+    if (status != kExitOk || std::find(args.begin(), args.end(), word) == args.end()) continue;
+    const auto written = platform::testing::readWholeFile(placed({word}).front());
+    state.counters["file_kB"] = static_cast<double>(written.size()) / 1e3;
+  }
   if (std::find(makeCart.begin(), makeCart.end(), "--flash") != makeCart.end()) state.SetLabel(kBenchChip);
 }
 
@@ -176,6 +186,28 @@
 }
 BENCHMARK(BM_SaveRamWrite)->Unit(benchmark::kMillisecond)->ArgName("latency_set")->Arg(0)->Arg(1);
 
+// -rs on the same cartridge, plain and with --reread (a second read, then up
+// to three more of each block that differs). No block should differ on the
+// virtual cartridge, so the difference between the two is mainly what the
+// second read costs.
+//
+// The save RAM is read as a new cartridge holds it, not written with SAVE
+// first: one byte repeated all through could pass for a smaller RAM that
+// repeats, and the run would then read less.
+void BM_SaveRamRead(benchmark::State& state) {
+  benchRun(state, {"-rs", "SAVED"}, {"--game", "GAME", "--map", "hirom", "--sram", "8"});
+}
+BENCHMARK(BM_SaveRamRead)->Unit(benchmark::kMillisecond)->ArgName("latency_set")->Arg(0)->Arg(1);
+
+void BM_SaveRamReadWithReread(benchmark::State& state) {
+  benchRun(state, {"-rs", "SAVED", "--reread", "3"}, {"--game", "GAME", "--map", "hirom", "--sram", "8"});
+}
+BENCHMARK(BM_SaveRamReadWithReread)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("latency_set")
+    ->Arg(0)
+    ->Arg(1);
+
 // A bare power-off run, the baseline of every other figure.
 void BM_PowerOff(benchmark::State& state) { benchRun(state, {"-x"}, {"--flash", "--chip", kBenchChip}); }
 BENCHMARK(BM_PowerOff)->Unit(benchmark::kMillisecond)->ArgName("latency_set")->Arg(0)->Arg(1);
